When no seed is supplied, the engine falls back to Random::ClockSeed(), whose result comes from the clocks and differs from run to run. A run started that way cannot be repeated from outside the program. Let an environment variable, MP_CLOCK_SEED, take the place of the clock reading, given as a decimal number or as hexadecimal after 0x. Within one process, successive calls must still give different seeds. With the variable unset, or set to something that is not a valid unsigned 64-bit number, seeds should come from the clock as they do today.

ClockSeed() XORs the tick counts of steady_clock and system_clock into now, XORs that with a call counter multiplied by an odd constant, and passes the result through SplitMix64. The counter starts at zero in each process, so it is already repeatable. The clock reading is the one input that changes between runs, and nothing outside the program can fix it. The engine uses options.seed when it is non-zero and calls ClockSeed() otherwise, so any run without an explicit seed starts from a value that cannot be chosen in advance.

The smallest useful option is to replace just that clock reading. I want it to come from the environment, because that needs no new parameter on ClockSeed() and no change at its call sites. The engine only reaches ClockSeed() when options.seed is zero, so an explicit seed still takes precedence there. The variable has to have a fixed name that people can type, so I keep the name MP_CLOCK_SEED in one constant with a comment that describes the accepted forms.

The more obvious design is to return the environment value directly as the seed. I reject it because ClockSeed() is declared as different on every call, and a test collects a thousand seeds into a set, probably to check exactly that. If I substitute only the base and keep the counter term, the property survives. For a fixed base, different counter values give different products with the odd multiplier, and the XOR and SplitMix64 are both one-to-one, so two calls cannot collide until the 64-bit counter wraps. The consequence is that the variable is an input to the seed and not the seed itself.

Take MP_CLOCK_SEED=0 as an example. Today the variable has no effect, and the first call returns a hash of whatever the clocks say. With the new code the base is 0 and the counter term is 0 on the first call, so SplitMix64 starts from 0 and returns 0xe220a8397b1dcdaf in every process. The second call mixes in 0xd1b54a32d192ed03 and therefore gives another seed, which is also the same in each process.

Parsing should be strict, because a half-read number would pin a seed that the user did not ask for. std::from_chars suits this: it ignores the locale, reports overflow and says where it stopped. I require it to consume the whole text. So 16 and 0x10 mean the same base, while 12abc, an empty string, -1, a bare 0x and 18446744073709551616 are all rejected. A rejected value falls back to the clock, which is what happens with it today. The fallback is silent, so a typing mistake shows up only as seeds that keep changing; the comment at the constant states the rule.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a process then uses either the pinned base or the clock throughout, even if its environment changes later. If several threads call ClockSeed() at the same time, the set of seeds is still repeatable, but which thread gets which seed depends on the order in which they increment the counter. That limit comes from the counter and I leave it alone.

When nothing is pinned, the clock expression and its cast stay exactly as they are, only moved into a helper, and the counter is still incremented after the clocks are read. In a browser build the variable is probably absent, so such a build keeps using the clock. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should set the variable in a fresh process, since both the counter and the cached value live as long as the process does. It should pin 0xe220a8397b1dcdaf as the first seed for 0, check that the second seed differs from it, and check that 16 and 0x10 agree. For a malformed value, it is enough to check that calls still return distinct seeds.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mp {
 
 namespace {
+
+// Environment variable that takes the place of the clock in ClockSeed(), so that a run without
+// an explicit seed can be repeated. Decimal, or hexadecimal after 0x; anything else is ignored.
+constexpr char kClockSeedVariable[] = "MP_CLOCK_SEED";
 
 uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15ull);
@@ -16,6 +25,33 @@
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The whole text as an unsigned 64-bit number, or nothing if any part of it does not fit.
+std::optional<uint64_t> ParseU64(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// What ClockSeed() starts from: the pinned value if there is a valid one, else the clocks.
+uint64_t ClockSeedBase() {
+  // Read once, so a process never switches between the pinned value and the clocks.
+  static const std::optional<uint64_t> pinned = []() -> std::optional<uint64_t> {
+    const char* const text = std::getenv(kClockSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseU64(text);
+  }();
+  if (pinned) return *pinned;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
+                               std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -79,10 +115,9 @@
 
 uint64_t Random::ClockSeed() {
   static std::atomic<uint64_t> counter{0};
-  const uint64_t now =
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                            std::chrono::system_clock::now().time_since_epoch().count());
-  uint64_t mix = now ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0xd1b54a32d192ed03ull);
+  const uint64_t base = ClockSeedBase();
+  // The counter goes in even when the base is pinned, so repeated calls still differ.
+  uint64_t mix = base ^ (counter.fetch_add(1, std::memory_order_relaxed) * 0xd1b54a32d192ed03ull);
   return SplitMix64(mix);
 }
 
